The message reader spends memory and work on messages it will never deliver. A header line that fits in the buffer but not in memory once parsed lets std::bad_alloc escape from next(). A message with several blocks stores the first ones before finding that a later one has no room. After losing step, the reader collects and parses lines that plainly cannot be a header. Such a header should arrive as a message with the usual too-large fault, or be dropped while out of step. Missing room for blocks should be known once the header is read, and hopeless lines should be dropped as they arrive.

The reader promises that only memory limits a message, and that a message too large for it arrives with a fault while the stream stays usable. I see three points where it falls short of that or pays too much for it. All three concern messages that are never delivered, so I treat them as one job: a message that cannot be kept should cost little more than reading past it.

The first point is start_message. It calls read_header inside a try block that catches only WireError. A header line can fit in the buffer while the values built from it do not fit beside it, and then std::bad_alloc leaves start_message and next(). A caller such as the host connection, which simply asks incoming_.next() for a message, gets an allocation failure instead of a message with a fault.

The fix there is a second handler that sets the fault to kTooLarge and returns false, as the WireError handler does with its own text. The announced block sizes are unknown in this case too, because read_header returned nothing. So out_of_step_ has to be set from awaited_ in the same way, otherwise a reader that awaits a reply would take the block bytes for headers.

The same allocation can fail in is_awaited_header, which also parses the line and also catches only WireError. Here I return false, so the line is dropped. Delivering a fault instead would be wrong, because while the reader is out of step this line is most likely text from the lost message, and a client would take the fault for its answer. The price is that an awaited header too large to parse is dropped as well, but its number cannot be read, so nothing ties it to the awaited reply.

The second point is start_block. It adds one string and reserves its room each time a block begins. Room for the second block is therefore asked for only after the first has been read and stored. If that reservation fails, the handler sets kTooLarge and empties blocks, so everything stored up to then was work for nothing, and the memory was held at the moment it was scarcest.

Take a header announcing blocks of 100 bytes and of 2^62 bytes. Today start_block reserves 100 bytes, the reader copies the first block into its string, and only then does the reservation of 2^62 bytes fail and blocks get cleared. With the room made up front, the second reservation fails while start_message runs. The fault is then already set when the first block begins, and fill_block only counts and consumes its 100 bytes.

The reservations move into a helper, make_room, which sizes the vector once and reserves every string from the announced sizes. It catches std::bad_alloc and std::length_error, the same two exceptions start_block handles now, and on failure it empties the vector before returning false. I considered summing the sizes and comparing the total with some limit, but the reader has no such limit by design, and the allocator is the only judge it needs. Reserving does not write to the room, so a size that is announced but never sent should still cost next to nothing.

Once all strings exist from the start, blocks.back() no longer means the block arriving. It is the last announced block, so free_space, commit and fill_block would all write into the wrong string for any message with two or more blocks. All three have to use blocks[block_] instead. The index is safe because block_ counts through the announced sizes and blocks has one string for each of them, except after a fault, when fill_block skips the string altogether. free_space has to avoid it in that case too, and its condition for reading straight into a block should already require an empty fault.

That leaves start_block with only the stage and filled_ to set. I keep it as a function because it is declared in the class and the step to the next block probably uses it too, and one place for beginning a block is still clearer than two copies.

The third point is the header stage while out_of_step_ is true. next_line() returns nothing until a whole line is waiting, so a lost text that is one long line is collected in full, and then is_awaited_header hands it to read_header only to have it refused. A lost script of many short lines is not collected in bulk, but each line that is no JSON object costs a thrown and caught WireError.

Most such lines give themselves away at once. The awaited header must be an object that has a seq, so apart from blanks it opens with a brace and then a quote. may_open_header checks just that, and it answers true as long as the bytes so far leave the question open. A line end is not counted as a blank, so an empty line or a lone brace is settled too. When the answer is false, I switch to the existing dropping_header stage, which should drop up to the line end and, while out of step, go back to the header stage without delivering anything. I rely on that and want a test to hold it.

Suppose the reader awaits number 7 and the waiting bytes are "Dim x = 1", a line end, and then {"seq":7,"value":null} with its own line end. Today the first line goes through read_header, which throws, and then the second line is accepted. With the check, the letter D does not match the brace, so the first line is dropped unparsed, and the second passes the check and is parsed as before. If only "Dim" has arrived, today those three bytes stay in the buffer, whereas now they are dropped at once and the rest of the line follows them.

The check runs again on each call of next() while a line is incomplete, so it must not rescan a growing line. I bound it to the first 64 bytes. A line that opens with a longer run of blanks counts as a possible header and takes today's path. I also considered insisting that seq be the first member, which would reject more lines early, but the reader accepts members in any order today and I do not want to narrow that. A reader that is in step does not use the check at all, so a malformed header still arrives with its own fault text.

Tests should pin down a message with several blocks of different sizes, including an empty one and one large enough to be read directly, to show that each text lands in its own string. Another should announce a small block followed by an impossible one and expect the fault, no blocks, and a readable next message. For recovery, a lost text should be fed in small pieces, with a long line, an empty line, a lone brace and a header with leading blanks, and holds_partial_message() should stay true in the middle of a dropped line. The parsing failures need an allocator that can be made to fail, so they are harder to cover, but the handlers are short.

@@ -12,7 +12,43 @@
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 constexpr std::size_t kBlockStep = std::size_t{1} << 20;
 
+// How much of a line is looked at to tell whether it may be a header: a
+// bound, because an incomplete line is looked at again after each read.
+constexpr std::size_t kOpeningSize = 64;
+
 constexpr const char* kTooLarge = "The message is too large for the memory of its receiver";
+
+// False when a line that starts with `bytes` cannot be the awaited header.
+// That one is an object with a member, so it opens with a brace and a quote,
+// with or without blanks before each. A line end is no blank here: it settles
+// a line too short to hold both. True while the bytes leave it open.
+bool may_open_header(std::string_view bytes) {
+  constexpr std::string_view kOpening = "{\"";
+  std::size_t matched = 0;
+  for (const char c : bytes.substr(0, kOpeningSize)) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (c != kOpening[matched]) return false;
+    if (++matched == kOpening.size()) return true;
+  }
+  return true;
+}
+
+// Makes one text for each block a header announces, with room for all of it
+// at once, so that it never moves as it grows. False when memory does not
+// hold them all; then none is kept.
+bool make_room(const std::vector<std::uint64_t>& sizes, std::vector<std::string>& blocks) {
+  try {
+    blocks.resize(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      blocks[i].reserve(static_cast<std::size_t>(sizes[i]));
+    return true;
+  } catch (const std::bad_alloc&) {
+    blocks = {};
+  } catch (const std::length_error&) {
+    blocks = {};
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
     // The block grows a step at a time within the room reserved for it, so
     // that zeroing each step finds it still in the cache when it is read into,
     // and a size announced but never sent costs nothing.
-    std::string& block = message_->blocks.back();
+    std::string& block = message_->blocks[block_];
     block.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(block_size(), filled_ + kBlockStep)));
     return {block.data() + filled_, block.size() - filled_};
@@ -44,7 +80,7 @@
 void MessageReader::commit(std::size_t bytes) {
   if (into_block_) {
     filled_ += bytes;
-    message_->blocks.back().resize(static_cast<std::size_t>(filled_));
+    message_->blocks[block_].resize(static_cast<std::size_t>(filled_));
   } else {
     waiting_.commit(bytes);
   }
@@ -54,6 +90,12 @@
   while (true) {
     switch (stage_) {
       case Stage::header: {
+        if (out_of_step_ && !may_open_header(waiting_.waiting())) {
+          // Dropped as it arrives, neither collected nor parsed: a text of
+          // the lost message may be one line as long as the whole text.
+          stage_ = Stage::dropping_header;
+          break;
+        }
         const auto line = waiting_.next_line();
         if (!line) return std::nullopt;
         if (out_of_step_) {
@@ -110,8 +152,17 @@
     message_->fault = error.what();
     out_of_step_ = awaited_.has_value();
     return false;
+  } catch (const std::bad_alloc&) {
+    // The line fits in memory, but not together with the values read from
+    // it. The blocks it may have announced cannot be known.
+    message_->fault = kTooLarge;
+    out_of_step_ = awaited_.has_value();
+    return false;
   }
   if (message_->header.block_sizes.empty()) return false;
+  // Room for every block before the first one arrives: when a later one does
+  // not fit, the earlier ones are read past instead of being stored in vain.
+  if (!make_room(message_->header.block_sizes, message_->blocks)) message_->fault = kTooLarge;
   block_ = 0;
   start_block();
   return true;
@@ -123,30 +174,23 @@
     return header.seq && *header.seq >= *awaited_;
   } catch (const WireError&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // Too large to be read, so its number cannot be known. It is most likely
+    // a text of the lost message: a fault would pass for the awaited reply.
+    return false;
   }
 }
 
 void MessageReader::start_block() {
   stage_ = Stage::block;
   filled_ = 0;
-  if (!message_->fault.empty()) return;
-  try {
-    message_->blocks.emplace_back();
-    // Room for all of it at once, so that it never moves as it grows.
-    message_->blocks.back().reserve(block_size());
-  } catch (const std::bad_alloc&) {
-    message_->fault = kTooLarge;
-  } catch (const std::length_error&) {
-    message_->fault = kTooLarge;
-  }
-  if (!message_->fault.empty()) message_->blocks = {};
 }
 
 bool MessageReader::fill_block() {
   const std::string_view bytes = waiting_.waiting();
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(block_size() - filled_, bytes.size()));
-  if (message_->fault.empty()) message_->blocks.back().append(bytes.data(), count);
+  if (message_->fault.empty()) message_->blocks[block_].append(bytes.data(), count);
   waiting_.consume(count);
   filled_ += count;
   return filled_ == block_size();
